The frame document test checks each "OBJECTS" document as the first and only one its converter writes. A running converter writes frame after frame, so leftovers from an earlier frame, such as old objects, a stale time text or a previous sensor name, would go unnoticed. Please cover several frames passed in order through one converter, each document still byte for byte what QJsonDocument writes. Include repeated objects, falling and rising object counts, moving detection times, a clock set back, a restarted cycle number, changed sensor text, and extreme numbers next to plain ones. Existing checks must stay as they are.

The test takes one Frame per data row, passes it through startFilling, the frame time, the cycle number, the objects and finishFilling, and then expects documents.count() to be 1. The converter is therefore filled exactly once in each run. Whatever it keeps after finishFilling has no chance to influence a document that the test looks at.

That is not how the class is meant to live. ITessanJsonConverter collects frames of road objects and emits documents for the network clients, and it holds m_objects, m_frameDateTimeUtc, m_cycleNumber and m_hardwareInfo as members. All of these survive from one frame to the next unless something resets or overwrites them. The comment at the top of the test also says that the document is written by hand for speed, and such a writer is a likely place for a reused buffer or a remembered time text. I have not checked whether this one keeps either, but the test should hold in both cases.

So the gap is one of sequence rather than of values. The promise in the file is that the text equals QJsonDocument's whatever the values are. I want it to read that the text is also independent of what the converter wrote before, and I want rows that would break if it were not.

A concrete case shows the difference. Suppose a frame with 200 objects is followed by a frame with a single object. Today these could only be two separate rows, each with one filling, and both would pass even if finishFilling and startFilling left the old objects in place. With both frames going through one converter, the second expected document has rows equal to 1, while a converter that kept its objects would write 201. The comparison fails at index 1.

I considered turning the existing column into a list of frames, so that one test function would serve both purposes. That would touch every existing row only to wrap it in a one-element vector, and it would blur what those rows are about. A second test function, matchesQtWriterInSuccessiveFrames, leaves the existing data alone and gives the sequences their own names in the output.

Both functions need the same series of calls, so I move the part from startFilling to finishFilling into feedFrame. The hardware info stays outside that helper on purpose. matchesQtWriter keeps its unconditional setHardwareInfo call, so its order of calls does not change. The new function sets the info for the first frame and afterwards only when it differs from that of the previous frame. This also checks that a sensor text given once still appears in later documents.

For building sequences I add frameAfter, which copies the previous frame, adds one to the cycle, moves the time on and takes new objects. Starting from frame(), which gives cycle 4711 and s_time, the next frame has cycle 4712 and a time 50 ms later. At a UTC offset of zero, its time text ends in 09.060Z instead of 09.010Z. Both members change from frame to frame, so a document that repeats either one from its predecessor cannot match.

The time rows go at the most plausible shortcut, which is remembering the text of the last instant formatted. One sequence mixes detection times equal to the current frame time, equal to the previous one, given as local time and invalid, and then swaps them between objects. Another sets the frame clock back by an hour and then returns it to the first time. A writer that assumes time only grows, or that keys a remembered text on the wrong thing, would show up there.

Other rows put long text before short text. The cycle number goes from 9223372036854775807 to 0 and then to 1, so 19 digits are followed by one. The sensor text changes from a plain name to one with quotes, a backslash and a newline, and then to a single character. A buffer that is overwritten without being cut to length would leave a tail behind. I set the cycle to 0 explicitly and do not let it run past 63 bits, because the wrap itself is a separate question from carry-over.

For the numbers, a frame with NaN, infinities, 1e300 and 5e-324 is followed by plain values and then by the same extremes again. The first step asks whether a non-finite value leaves anything behind, and the last asks whether the plain frame does.

When the comparison happens also matters. The emitted count is checked after every frame, so a missing or extra document is caught where it occurs. The bytes are compared only after the last frame. QSignalSpy stores the emitted QByteArray, and if the writer handed out its own working memory without a real copy, a later frame would alter a document that had already been sent. Comparing right after each emission would miss that.

I collect the written and the expected documents in two QList<QByteArray> and compare them with a single QCOMPARE. Qt Test reports the index at which two lists differ, and here that index is the number of the frame. This is more useful than a bare mismatch somewhere in a loop, and it needs no message text of my own.

The column type is QVector<Frame>. Qt provides the metatype of a QVector automatically once the element type is declared, so the existing Q_DECLARE_METATYPE(Frame) is enough, and a short comment there says so. manyObjects supplies the crowded frame with 200 objects in quarter-unit steps. Each has its own id and detection time, so the ids fit into quint8 and a row that is swapped or repeated shows.

The expectations still come from referenceDocument, which knows nothing about earlier frames, and that makes it the right yardstick. No existing check is loosened. Some comments have to follow: the description at the top speaks of one Frame for each data row, and the remark in frame() says that only one row departs from the default time and cycle. Both would be wrong once the sequences exist.

@@ -1,12 +1,14 @@
 /*
  * Checks that the converter's OBJECTS document equals, byte for byte, the compact text
- * QJsonDocument produces from the same members. Each data row feeds one Frame through the
+ * QJsonDocument produces from the same members. Each matchesQtWriter row feeds one Frame through a
  * converter in order: hardware info, startFilling, frame time, cycle number, one addObject per
  * object, then finishFilling. The test captures the single sendDataToClient emission.
  * referenceDocument builds the expected text with QJsonObject, reusing the converter's own
  * objectClass and heading and converting every time to the converter's UTC offset. The rows aim at
  * writer edge cases: negative zero, values near and past the 64-bit integer range, non-finite
  * numbers, strings needing escapes or holding lone surrogates, and invalid times.
+ * Each matchesQtWriterInSuccessiveFrames row feeds several Frames through one converter, to show
+ * that no document depends on the frames written before or after it.
  */
 #include "TessanKelmFormatJsonConverter.h"
 
@@ -19,7 +21,8 @@
 #include <limits>
 
 // The "OBJECTS" document is written by hand for speed; it must be byte for byte
-// what QJsonDocument writes for the same members, whatever the values.
+// what QJsonDocument writes for the same members, whatever the values and whatever
+// the converter wrote before.
 
 namespace {
 
@@ -35,6 +38,8 @@
 const QDateTime s_time(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
 constexpr double s_inf = std::numeric_limits<double>::infinity();
 constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
+// Time between two frames of a sequence, unless a row gives another.
+constexpr qint64 s_framePeriodMs = 50;
 
 RoadObject object(quint8 id, double xSpeed, double ySpeed, double xRange, double yRange, double length,
                   const QDateTime &lastDetected = s_time)
@@ -45,9 +50,31 @@
 
 Frame frame(const QVector<RoadObject> &objects, const QString &hardwareInfo = QStringLiteral("HW-1"))
 {
-    // Every frame has the same time and cycle 4711; only the time-and-cycle row changes them
-    // afterwards.
+    // Every frame made here has the same time and cycle 4711; rows that need others change them
+    // afterwards or make their later frames with frameAfter.
     return Frame{hardwareInfo, s_time, 4711, objects};
+}
+
+// The frame that follows `previous`: same hardware info, next cycle, time moved by elapsedMs,
+// which is negative for a clock that is set back.
+Frame frameAfter(const Frame &previous, const QVector<RoadObject> &objects, qint64 elapsedMs = s_framePeriodMs)
+{
+    Frame next = previous;
+    next.time = previous.time.addMSecs(elapsedMs);
+    ++next.cycle;
+    next.objects = objects;
+    return next;
+}
+
+// `count` objects (at most 256), each with its own id, values and detection time.
+QVector<RoadObject> manyObjects(int count)
+{
+    QVector<RoadObject> objects;
+    for (int i = 0; i < count; ++i) {
+        const double step = 0.25 * i;
+        objects.append(object(quint8(i), step - 10.0, 5.0 - step, 100.5 - step, 3.0 * step, step, s_time.addMSecs(-i)));
+    }
+    return objects;
 }
 
 // The document as QJsonDocument writes it from QJsonObject members.
@@ -92,8 +119,22 @@
         .replace("\"CYCLE\"", QByteArray::number(frame.cycle & Q_UINT64_C(0x7FFFFFFFFFFFFFFF)));
 }
 
+// Passes one whole frame through the converter; the hardware info is left to the caller.
+void feedFrame(TessanKelmFormatJsonConverter &converter, const Frame &frame)
+{
+    converter.startFilling();
+    converter.setFrameDateTimeUtc(frame.time);
+    converter.setCycleNumber(frame.cycle);
+    for (const RoadObject &object : frame.objects) {
+        converter.addObject(object.id, object.xSpeed, object.ySpeed, object.xRange, object.yRange, object.length,
+                            object.lastDetected);
+    }
+    converter.finishFilling();
+}
+
 } // namespace
 
+// This also makes QVector<Frame> usable as a test column.
 Q_DECLARE_METATYPE(Frame)
 
 class TestFrameDocument : public QObject
@@ -103,6 +144,8 @@
 private slots:
     void matchesQtWriter_data();
     void matchesQtWriter();
+    void matchesQtWriterInSuccessiveFrames_data();
+    void matchesQtWriterInSuccessiveFrames();
 };
 
 void TestFrameDocument::matchesQtWriter_data()
@@ -161,14 +204,7 @@
     // ITessanJsonConverter.
     QSignalSpy documents(&converter, &ITessanJsonConverter::sendDataToClient);
     converter.setHardwareInfo(frame.hardwareInfo);
-    converter.startFilling();
-    converter.setFrameDateTimeUtc(frame.time);
-    converter.setCycleNumber(frame.cycle);
-    for (const RoadObject &object : qAsConst(frame.objects)) {
-        converter.addObject(object.id, object.xSpeed, object.ySpeed, object.xRange, object.yRange, object.length,
-                            object.lastDetected);
-    }
-    converter.finishFilling();
+    feedFrame(converter, frame);
 
     // finishFilling must emit exactly one document per filling.
     QCOMPARE(documents.count(), 1);
@@ -176,5 +212,80 @@
     QCOMPARE(documents.at(0).at(0).toByteArray(), referenceDocument(frame, converter.utcOffsetSeconds()));
 }
 
+void TestFrameDocument::matchesQtWriterInSuccessiveFrames_data()
+{
+    QTest::addColumn<QVector<Frame>>("frames");
+
+    const Frame first = frame({object(1, -5.0, 15.0, -6.4, 64.0, 4.0), object(2, 20.0, -0.5, 3.0, 120.5, 18.2)});
+
+    // The objects keep their detection times while the frame time and the cycle move on.
+    const Frame second = frameAfter(first, first.objects);
+    QTest::newRow("same objects again") << QVector<Frame>{first, second, frameAfter(second, first.objects)};
+
+    // Objects left over from the crowded frame would show in the smaller ones after it.
+    const Frame crowded = frame(manyObjects(200));
+    const Frame single = frameAfter(crowded, {object(9, 1.5, 0.5, 2.0, 3.0, 4.5)});
+    const Frame none = frameAfter(single, {});
+    QTest::newRow("object count falls to none and rises again")
+        << QVector<Frame>{crowded, single, none, frameAfter(none, crowded.objects)};
+
+    // Detection times at the frame time, at the previous one, in local time and invalid.
+    const Frame moved = frameAfter(first, {object(1, 1.0, 1.0, 1.0, 1.0, 1.0, second.time),
+                                           object(2, 1.0, 1.0, 1.0, 1.0, 1.0, first.time),
+                                           object(3, 1.0, 1.0, 1.0, 1.0, 1.0, second.time.toLocalTime())});
+    const Frame swapped = frameAfter(moved, {object(1, 1.0, 1.0, 1.0, 1.0, 1.0, first.time),
+                                             object(2, 1.0, 1.0, 1.0, 1.0, 1.0, second.time),
+                                             object(3, 1.0, 1.0, 1.0, 1.0, 1.0, QDateTime())});
+    QTest::newRow("detection times move between objects") << QVector<Frame>{first, moved, swapped};
+
+    const Frame setBack = frameAfter(first, first.objects, -3600 * 1000);
+    QTest::newRow("clock set back and returned")
+        << QVector<Frame>{first, setBack, frameAfter(setBack, first.objects, 3600 * 1000)};
+
+    // Long texts come before short ones, so that a tail left behind would show.
+    Frame longCycle = first;
+    longCycle.cycle = Q_UINT64_C(0x7FFFFFFFFFFFFFFF);
+    Frame restarted = second;
+    restarted.cycle = 0;
+    QTest::newRow("cycle number restarts")
+        << QVector<Frame>{longCycle, restarted, frameAfter(restarted, first.objects)};
+
+    Frame escaped = second;
+    escaped.hardwareInfo = QStringLiteral("HW \"2\" \\ new\nline");
+    Frame renamed = frameAfter(escaped, first.objects);
+    renamed.hardwareInfo = QStringLiteral("3");
+    QTest::newRow("sensor text changes") << QVector<Frame>{first, escaped, renamed};
+
+    const Frame extreme = frame({object(1, s_nan, 1.0, s_inf, -s_inf, s_nan),
+                                 object(2, -1e19, 1e300, 5e-324, 0.1 + 0.2, 9.999999999999999)});
+    const Frame plain = frameAfter(extreme, first.objects);
+    QTest::newRow("extreme numbers around plain ones")
+        << QVector<Frame>{extreme, plain, frameAfter(plain, extreme.objects)};
+}
+
+void TestFrameDocument::matchesQtWriterInSuccessiveFrames()
+{
+    QFETCH(QVector<Frame>, frames);
+
+    TessanKelmFormatJsonConverter converter;
+    QSignalSpy documents(&converter, &ITessanJsonConverter::sendDataToClient);
+    QList<QByteArray> expected;
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        // Set only when it changes: a sensor text given once must hold for the later frames.
+        if (i == 0 || frame.hardwareInfo != frames.at(i - 1).hardwareInfo)
+            converter.setHardwareInfo(frame.hardwareInfo);
+        feedFrame(converter, frame);
+        QCOMPARE(documents.count(), i + 1);
+        expected.append(referenceDocument(frame, converter.utcOffsetSeconds()));
+    }
+
+    // Read only after the last frame: a later frame must not alter a document already sent.
+    QList<QByteArray> written;
+    for (int i = 0; i < documents.count(); ++i)
+        written.append(documents.at(i).at(0).toByteArray());
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFrameDocument)
 #include "tst_frame_document.moc"
